When input frames of a numbered sequence are missing, solvane-render stops at the first one and names only that frame. A render with several gaps then has to be started once per gap before the user knows what to restore. The error should go on to say how many more frames of this run are missing and which ones, with neighbouring numbers joined into ranges. A very long range must not turn the error into a long wait or an endless message, so a shortened list should say so. With a single frame missing, the message stays as it is.

CheckInputFrame is where a missing frame becomes an error. If --frames is empty, or fs::exists finds the frame's input, it hands over to CheckInputFile. Otherwise it throws an ImageError with the frame's number and its quoted name. The exception ends the planning at once, so whatever is wrong with later frames stays unknown.

That is awkward for sequences, because lost frames seldom come alone. An interrupted copy or a failed upstream render usually leaves several holes. Take --frames 1-10 with INPUT in.####.png, where frames 3, 4, 5 and 8 are absent. Today the message is: input frame 3 is missing: "in.0003.png". The user restores frame 3, starts again and is told about frame 4, then frame 5, then frame 8. That is four failed starts for something a few looks at the disk could have told the user the first time.

The planning step is the right place to answer this, since it already visits each frame of a patterned input before anything is drawn. Once one frame is known to be missing, the run is lost anyway, so the remaining frames only have to be tested for existence. I do not want to read their headers, because a size mismatch further on is a different error and can wait until the files are there.

One alternative is to collect every missing frame during the normal loop and throw at the end. I reject it because it changes which error wins. Today, if frame 3 is missing and frame 7 has the wrong size, frame 3 is reported, and the output folder is checked right after the first frame. Looking ahead only at the moment of the throw keeps that order, and a complete sequence pays nothing for it.

The message keeps its present beginning word for word, and the extra part follows after a semicolon. Scripts or tests that look for "input frame 3 is missing" still find it. In the example the new text reads: input frame 3 is missing: "in.0003.png"; 3 more frames of this run are missing: 4-5, 8. If frame 3 is the only one missing, the suffix is empty and the message is the same as now.

I say "of this run" on purpose. The plan's range is the --chunk share when a chunk is given, so the look-ahead covers only the frames this task owns. A farm task that also listed other tasks' gaps would do their work again, and its count would not match its own share.

The look-ahead needs limits. A mistyped pattern with --frames 0-99999 makes every frame missing, and today that fails on the first look at the disk. Testing all the remaining names could take long on a network folder. I therefore stop after 10000 frames past the first missing one. That covers an ordinary shot completely and puts a bound on the cost of the failure.

Length is the second concern. Consecutive numbers collapse into one run, so a long hole costs a few characters, but a sequence with every other frame missing would still print a number for each gap. Eight runs seem enough to show the pattern. When a ninth would begin, the search stops, because the message has no room for it.

Either limit makes the count a lower bound, so the text has to admit it. With frames 1-40 and every even frame missing, frame 2 is the one named. The suffix then reads: at least 8 more frames of this run are missing: 4, 6, 8, 10, 12, 14, 16, 18 (frames from 20 on are not listed). "Not listed" is the right wording for both limits, since frame 20 has been looked at here, while in the other case the frame named has not been. If the look-ahead finds nothing before it stops, the message stays as it is today.

An input without a pattern needs care. With --frames and one still as INPUT, every frame of the plan has the same input name, and the check runs only for the first frame. If that still is absent, a naive look-ahead would report all the other frames as missing too, although only one file is. So the list is built only when the frame's input comes from a pattern, which HasFramePattern answers. The run without --frames never reaches the throw and keeps its detailed reason from CheckInputFile.

What counts as missing should match the existing test. The current code treats an error from fs::exists as missing, and the look-ahead uses the same call in the same way. A folder that stands where a frame should be exists, so it is not listed. CheckInputFile will probably refuse it once the search gets that far, as its header promises to throw unless the path is a regular file.

RangeText already prints "frame 12" or "frames 12-23", but a list needs the bare numbers, otherwise each entry repeats the word. I split the numeric part into its own helper and let RangeText put the word in front, so its results do not change. The runs themselves can be plain FrameRange values, since first and last inclusive is exactly what a run is. I walk frame indexes below plan.Count() and count the distance from the start, so a range that ends near the largest int does not overflow in the limit test.

PlanSequence hands the plan to the check, because the look-ahead needs the later frames' names. The comment before CheckOutputPath says that frame 0 fails fast. With the limit this is still broadly true, but it should mention that a missing frame 0 now looks ahead a bounded distance. RenderCommand calls PlanSequence with the same arguments and receives the same plan, and the exception is still an ImageError.

Tests should pin down the exact message for one gap, which must equal today's text, and for the 3, 4, 5 and 8 example. A share of a chunk should list only its own frames, and a missing unpatterned input with --frames should carry no suffix. Alternating gaps over 1-40 check the limit on runs, including "at least" and the frame number 20. A range of more than 10001 absent frames checks the other limit: for 0-99999 the list is 1-10000 and the first unlisted frame is 10001.

@@ -2,15 +2,19 @@
  * Plans a render before anything is drawn: the frames this run owns (all of --frames, or one
  * --chunk share), a text naming them for messages, and each frame's expanded input and output
  * names. PlanSequence checks that frame patterns and --frames agree. It also checks that every
- * input frame exists and matches the first frame's size. Finally, it refuses any output or saved
- * preset that would land on an input, the module or the read preset. InputFiles compares names
- * after normalising them against the working directory once, and falls back to fs::equivalent for
- * existing files reached by another name.
+ * input frame exists and matches the first frame's size. When one is missing, the message goes on
+ * to list the missing frames after it, within limits, so that they can be restored together.
+ * Finally, it refuses any output or saved preset that would land on an input, the module or the
+ * read preset. InputFiles compares names after normalising them against the working directory
+ * once, and falls back to fs::equivalent for existing files reached by another name.
  */
 #include "tools/render/SequencePlan.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tools/render/FrameChunk.h"
 #include "tools/render/ImageIO.h"
@@ -21,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many frames after the first missing one are looked at for the message: enough for a whole
+// shot, while a mistyped pattern with a huge range still fails soon.
+constexpr int kMissingLookahead = 10000;
+// How many runs of missing frames the message lists, so that it stays readable when, say, every
+// other frame is missing.
+constexpr std::size_t kMissingRuns = 8;
 
 void CheckNames(const RenderOptions& options, const FrameRange& range) {
   // Without --frames a pattern would quietly render frame 0 alone.
@@ -47,10 +58,14 @@
   return ChunkOf(range, ParseFrameChunk(options.chunk));
 }
 
+// The bare numbers: "12" for one frame, "12-23" for several.
+std::string NumbersText(const FrameRange& range) {
+  const std::string first = std::to_string(range.first);
+  return range.Count() == 1 ? first : first + "-" + std::to_string(range.last);
+}
+
 std::string RangeText(const FrameRange& range) {
-  return range.Count() == 1
-             ? "frame " + std::to_string(range.first)
-             : "frames " + std::to_string(range.first) + "-" + std::to_string(range.last);
+  return (range.Count() == 1 ? "frame " : "frames ") + NumbersText(range);
 }
 
 std::string ShareText(const RenderOptions& options, const FrameRange& whole,
@@ -63,7 +78,59 @@
   return share.Count() == 0 ? chunk : RangeText(share) + " (" + chunk + ")";
 }
 
-void CheckInputFrame(const RenderOptions& options, const SequenceFrame& frame) {
+// The missing input frames of a run that follow the first one found missing.
+struct MissingFrames {
+  std::vector<FrameRange> runs;  // consecutive frame numbers joined, in order
+  int count = 0;                 // the frames in all the runs
+  int unlisted = -1;             // the frame a limit stopped at; -1: the run's end was reached
+};
+
+// Looks for missing input frames after frame `number` of the plan. Only existence is tested: the
+// run has failed already, and a wrong size can wait until the files are there.
+MissingFrames MissingAfter(const SequencePlan& plan, int number) {
+  MissingFrames missing;
+  const int from = number - plan.range.first + 1;
+  for (int i = from; i < plan.Count(); ++i) {
+    const SequenceFrame frame = plan.Frame(i);
+    if (i - from == kMissingLookahead) {
+      missing.unlisted = frame.number;
+      break;
+    }
+    std::error_code error;
+    if (fs::exists(frame.input, error)) continue;
+    if (!missing.runs.empty() && missing.runs.back().last == frame.number - 1) {
+      missing.runs.back().last = frame.number;
+    } else if (missing.runs.size() == kMissingRuns) {
+      missing.unlisted = frame.number;
+      break;
+    } else {
+      missing.runs.push_back({frame.number, frame.number});
+    }
+    ++missing.count;
+  }
+  return missing;
+}
+
+// What follows the first missing frame in the message, e.g. "; 3 more frames of this run are
+// missing: 4-5, 8"; empty when no other frame was found missing.
+std::string MissingText(const MissingFrames& missing) {
+  if (missing.count == 0) return {};
+  const bool cut = missing.unlisted >= 0;
+  std::string text = cut ? "; at least " : "; ";
+  text += std::to_string(missing.count);
+  text += missing.count == 1 ? " more frame of this run is missing: "
+                             : " more frames of this run are missing: ";
+  const char* separator = "";
+  for (const FrameRange& run : missing.runs) {
+    text += separator + NumbersText(run);
+    separator = ", ";
+  }
+  if (cut) text += " (frames from " + std::to_string(missing.unlisted) + " on are not listed)";
+  return text;
+}
+
+void CheckInputFrame(const RenderOptions& options, const SequencePlan& plan,
+                     const SequenceFrame& frame) {
   std::error_code error;
   // An error from exists counts as missing, and a numbered frame is reported with its number;
   // otherwise CheckInputFile gives the detailed reason.
@@ -71,8 +138,11 @@
     CheckInputFile(frame.input);
     return;
   }
-  throw ImageError("input frame " + std::to_string(frame.number) +
-                   " is missing: " + Quoted(frame.input));
+  std::string message = "input frame " + std::to_string(frame.number) +
+                        " is missing: " + Quoted(frame.input);
+  // Without a pattern every frame reads this one file, so there are no others to list.
+  if (HasFramePattern(plan.input)) message += MissingText(MissingAfter(plan, frame.number));
+  throw ImageError(message);
 }
 
 // The command's inputs, made absolute and normal once, so that each output of a long range
@@ -165,7 +235,7 @@
     // A single unpatterned input is checked once; `input` then keeps frame 0's name for every
     // later output.
     if (i == 0 || perFrameInput) {
-      CheckInputFrame(options, frame);
+      CheckInputFrame(options, plan, frame);
       const ImageHeader header = ReadImageHeader(frame.input);
       if (i == 0) first = header;
       if (header.width != first.width || header.height != first.height) {
@@ -181,7 +251,8 @@
   };
   // The first frame and the output folder before the rest of a long range.
   checkFrame(0);
-  // Frame 0 and the output folder fail fast, before the loop walks a long range.
+  // Frame 0 and the output folder fail fast, before the loop walks a long range; a missing
+  // frame 0 looks at no more than kMissingLookahead frames after it for its message.
   CheckOutputPath(plan.Frame(0).output);
   for (int i = 1; i < plan.Count(); ++i) checkFrame(i);
   return plan;
